When the car configuration asset is wrong, loading stops at the first mistake, and the error does not say which car it came from. Someone with several broken entries has to fix one, load again and hunt for the next. A failed load should report a bad default car together with the first mistake of each broken car, and say where each one sits in the asset. A null car passed to the constructor should likewise be reported with its index. Failure types stay as they are, and a correct asset loads as before.

The reading of the asset happens in `from_json` for `CarConfigsAsset`. It requires a JSON object, reads `userDefaultCar` through `EnumAt`, checks that `carsConfigurationsAssets` is a non-empty array, and then converts each element with `car.get<CarConfigAsset>()`. Each of these steps reports trouble by throwing, so the first mistake ends the whole read.

That costs more than it seems, because the asset is made by hand in an editor and a list of cars is long enough to hold several typing errors. A wrong default car hides every wrong car behind it, and a wrong car hides those that follow. The person fixing the asset finds out about them one load at a time.

The second half of the problem is the missing place. The loop passes nothing about its position to the conversion, so the error of a car speaks only of the value that did not fit. `AssetFields::Enum`, for example, says that a text is not one of its enumeration's names, without naming the member or the car. If the same league name is misspelled in one car out of many, that text is not enough to find it.

Take an asset whose `userDefaultCar` is "Rockt" and whose list holds a good Classic followed by a car with `carId` "Tnak". Today `EnumAt` throws on "Rockt", and `Engine::Resources::Load` turns that into a `FormatException` that names the resource and says "Rockt" is not one of its enumeration's names. The message mentions neither `userDefaultCar` nor the second car, and "Tnak" only comes up after the first mistake is mended.

With the new behaviour the same asset fails once, with a text saying that the car configurations have 2 mistakes. One line starts with `userDefaultCar:` and carries the complaint about "Rockt". The next starts with `carsConfigurationsAssets[1] (Tnak):` and carries whatever `CarConfigAsset` says about that car, which is probably the same enumeration complaint about "Tnak".

To get there I keep a small collector, `AssetProblems`, in the anonymous namespace. Its `Try` runs one reading step and turns a `nlohmann::json::exception` into a stored entry with a place in front of it. `RejectIfAny` throws at the end if anything was stored. Only JSON errors are caught, so something like a failed allocation still leaves at once and is not mistaken for a fault in the asset.

An alternative is to wrap each car's error with its index and rethrow immediately. That would solve the missing place but leave the one-mistake-per-load cycle, and it needs nearly the same catch block. Another is to teach `CarConfigAsset` to collect its own mistakes, but its reader lives in another file and also has no idea of its index in the list. So the granularity here is the first mistake of each car, which is what one conversion can give.

Carrying on after a failed car has one danger: a shortened list must not reach the constructor. A car that fails to convert is not pushed into `asset.Cars`, but a stored mistake always makes `RejectIfAny` throw before `from_json` returns. A partly read asset is therefore discarded, and an asset with one bad car does not quietly load without it.

The check for a missing, non-array or empty list keeps its order of tests, because the later ones dereference the iterator. Its outcome becomes a stored mistake instead of an immediate rejection, so a bad default car and a missing list are now reported together. If the missing list is the only fault, the text is the same sentence as today, because a single mistake is reported without a count.

The text from nlohmann starts with a tag such as `[json.exception.other_error.501] `. Since `Reject` builds a new JSON error around the collected text, keeping the inner tags would repeat that noise on every line. `WithoutTag` removes the tag when the text begins with `[json.exception.` and leaves any other text whole, so a change in the library's format could make the message noisier but could not lose the complaint.

The label for a car uses the zero-based index, written as `carsConfigurationsAssets[1]`, so that it reads as a path into the JSON. The `carId` text is added in parentheses when it is a string, because a name is quicker to search for than an index. An element that is not an object gives `end()` from `find`, so a stray number or null in the array is still labelled by its index and does not cause a second failure while its label is built.

The failure kinds do not move. `RejectIfAny` goes through the same `AssetFields::Reject`, whose JSON error `Engine::Resources::Load` already translates to a `FormatException` naming the resource. The debug menu template calls `Load` without arguments and needs no change. The tests expect an `ArgumentException` for an empty list passed to the constructor, and that check is untouched.

The constructor has the same weakness on a smaller scale. It throws `ArgumentNullException` with only the parameter name, so code that builds the list itself learns that some entry is null but not which. At that point `carConfigs_` holds one entry for each car already accepted, so its size is the index of the null one. The exception type and the parameter name stay, and only the message becomes specific: a null second entry reads "The car configuration at index 1 is null".

Tests should pin the two-mistake asset above, checking that one `FormatException` contains both places and both misspelled names. Further cases worth having are a wrong default car combined with a missing list, a list element that is not an object, and a single bad car among good ones, which must throw instead of giving a shorter list. For the constructor, a null second car should give a message with index 1 and the parameter name `carsConfigurationsAssets`.

@@ -1,6 +1,8 @@
 /*
  * Loads the list of cars from a JSON asset and answers which car and colour a racer shows. Load
- * parses the asset into a CarConfigsAsset and hands its cars to the constructor, which refuses an
+ * parses the asset into a CarConfigsAsset; reading goes on after a mistake, so a failed load names
+ * a bad default car and the first mistake of each broken car together, with their places in the
+ * asset. The cars of a correct asset go to the constructor, which refuses an
  * empty list or a null car, so later code can dereference the entries and fall back on the first
  * one without checking. GetCarColorForUser goes through GetCarPrefabForUser, which sends the local
  * player to GetCarForPlayer and other racers to GetCarForOpponent; both end at GetDefaultCar when
@@ -18,8 +20,11 @@
 #include "platform_if/runtime/Exceptions.h"
 #include "progression/leagues/Core/Services/LeaguesService.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Norvale::Features::Customization::Infrastructure {
 
@@ -31,25 +36,93 @@
 
 namespace {
 
+// The mistakes found while the asset is read. A step that fails is noted and the next one still
+// runs; RejectIfAny then ends the load with all of them in one message.
+class AssetProblems {
+  public:
+    // Runs `read` and notes a JSON error it raises as a mistake at `place`. Any other failure is
+    // not the asset's fault and reaches the caller.
+    template <class Read>
+    void Try(const std::string& place, Read&& read) {
+        try {
+            read();
+        } catch (const nlohmann::json::exception& error) {
+            Add(place + ": " + std::string(WithoutTag(error.what())));
+        }
+    }
+
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Returns only when nothing was noted, so a partly read asset never leaves from_json.
+    void RejectIfAny(const nlohmann::json& asset) const {
+        if (problems_.empty()) return;
+        // One mistake needs no count and no list.
+        if (problems_.size() == 1) Utils::AssetFields::Reject(asset, problems_.front());
+        std::string message =
+            "the car configurations have " + std::to_string(problems_.size()) + " mistakes:";
+        for (const auto& problem : problems_) message += "\n  " + problem;
+        Utils::AssetFields::Reject(asset, message);
+    }
+
+  private:
+    // The library starts its texts with a tag like "[json.exception.other_error.501] ". Reject
+    // puts one in front of the whole message, so the tags of the single mistakes are dropped.
+    static std::string_view WithoutTag(std::string_view text) {
+        constexpr std::string_view tagEnd = "] ";
+        const auto end = text.find(tagEnd);
+        if (text.starts_with("[json.exception.") && end != std::string_view::npos) {
+            text.remove_prefix(end + tagEnd.size());
+        }
+        return text;
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// Where a car sits in the asset, with its id as written there: "carsConfigurationsAssets[2] (Duck)".
+std::string PlaceOf(const nlohmann::json& car, std::size_t index) {
+    std::string place = "carsConfigurationsAssets[" + std::to_string(index) + "]";
+    // find answers end() for a value that is not an object, which leaves the index alone.
+    const auto id = car.find("carId");
+    if (id != car.end() && id->is_string()) {
+        place += " (" + id->get_ref<const std::string&>() + ")";
+    }
+    return place;
+}
+
 struct CarConfigsAsset {
     CarId UserDefaultCar = CarId::Classic;
     std::vector<std::shared_ptr<const CarConfigAsset>> Cars;
 };
 
+// Reads every car of the array; one that does not read is noted and left out of the asset.
+void ReadCars(const nlohmann::json& cars, CarConfigsAsset& asset, AssetProblems& problems) {
+    asset.Cars.reserve(cars.size());
+    for (std::size_t index = 0; index < cars.size(); ++index) {
+        const auto& car = cars[index];
+        problems.Try(PlaceOf(car, index), [&] {
+            asset.Cars.push_back(std::make_shared<const CarConfigAsset>(car.get<CarConfigAsset>()));
+        });
+    }
+}
+
 void from_json(const nlohmann::json& json, CarConfigsAsset& asset) {
+    // Without an object there are no members to look at, so this one ends the load at once.
     Utils::AssetFields::RequireObject(json, "the car configurations");
-    asset.UserDefaultCar = Utils::AssetFields::EnumAt(json, "userDefaultCar",
-                                                      Core::Domain::CarIdNames, CarId::Classic);
+    AssetProblems problems;
+    problems.Try("userDefaultCar", [&] {
+        asset.UserDefaultCar = Utils::AssetFields::EnumAt(
+            json, "userDefaultCar", Core::Domain::CarIdNames, CarId::Classic);
+    });
     const auto cars = json.find("carsConfigurationsAssets");
     // The missing key has to be caught before the other two tests, which dereference the iterator.
     if (cars == json.end() || !cars->is_array() || cars->empty()) {
-        Utils::AssetFields::Reject(json,
-                                   "the car configurations need at least one car in "
-                                   "\"carsConfigurationsAssets\"");
-    }
-    for (const auto& car : *cars) {
-        asset.Cars.push_back(std::make_shared<const CarConfigAsset>(car.get<CarConfigAsset>()));
-    }
+        problems.Add(
+            "the car configurations need at least one car in \"carsConfigurationsAssets\"");
+    } else {
+        ReadCars(*cars, asset, problems);
+    }
+    problems.RejectIfAny(json);
 }
 
 // n > 0; the remainder of a negative id is moved into [0, n).
@@ -75,13 +148,19 @@
     carConfigs_.reserve(carsConfigurationsAssets_.size());
     for (const auto& asset : carsConfigurationsAssets_) {
         if (!asset) {
-            throw System::ArgumentNullException("carsConfigurationsAssets");
+            // One entry was added for each car before this one, so the size is its index.
+            throw System::ArgumentNullException(
+                "carsConfigurationsAssets",
+                "The car configuration at index " + std::to_string(carConfigs_.size()) +
+                    " is null");
         }
         carConfigs_.push_back(asset);
     }
 }
 
 std::shared_ptr<VantaCarConfigs> VantaCarConfigs::Load(std::string_view resourceName) {
+    // Mistakes in the asset leave here as one FormatException: the resource's name, then the
+    // places and texts that from_json gathered.
     auto asset = Engine::Resources::Load<CarConfigsAsset>(resourceName);
     if (!asset) {
         throw System::InvalidOperationException("The car configurations \"" +
